An entry in the land list can only give one `levelThresholds` list, and all five buildings of that land start with it. A designer who wants different tier boundaries for the town hall cannot write that down. Let an entry optionally carry `attackThresholds`, `incomeThresholds`, `populationThresholds`, `defenceThresholds` and `landLevelThresholds`, each used for that building's value and price curves. A building without its own list keeps the shared one. An unusable own list is reported and falls back to the shared one. A missing shared list is reported only if some building needs it. Entries without the new keys must behave as before.

Today an entry contributes exactly one list. `Thresholds` looks up the fixed key `levelThresholds`, and `NewAsset` copies the result into `Value.levelThresholds` and `Price.levelThresholds` of `attackEconomy`, `incomeEconomy`, `populationEconomy`, `defenceEconomy` and `landLevelEconomy`. The asset type can hold different boundaries per building, but the JSON format has no way to express them.

This matters most for `landLevelEconomy`. The map-upgrade rows overwrite the starting boundaries of the buildings they load, but no row loads the town hall, so its starting list is probably the one it keeps for the whole run. For the other four buildings an own list matters until a row replaces it, or for as long as no row does. I still prefer to support all five, because a key for the town hall alone would be a special case that a designer has to remember.

I take flat optional keys next to `levelThresholds`, one per building, named after the members of `LandEconomySO`. A nested object would need its own shape check and its own report. With flat keys, `Thresholds` only needs the key as a parameter, and its rule of exactly four numbers then applies to the shared list and to the own lists alike.

The keys and the curves they fill belong together, so I put them in one table, `kCurveKeys`, which pairs each key with a pointer to member. `NewAsset` already walks a list of the five curves, and that list moves into the table. `OwnLists` is an array sized from the table, so the slots and the rows cannot differ in number. Five separate `if` blocks would repeat the same lookup and the same message five times.

Take an entry for land 2 with `levelThresholds` of 1, 5, 10, 15 and `landLevelThresholds` of 2, 4, 6, 8. Under the present lines all ten lists of the asset become 1, 5, 10, 15, and the second key is ignored without a word. Under the new lines `landLevelEconomy` gets 2, 4, 6, 8 in both `Value` and `Price`, and the other eight lists still get 1, 5, 10, 15.

An own list can be wrong in the same ways as the shared one. If land 2 has a valid shared list and an `attackThresholds` of 3, 6, 9, `Thresholds` returns `std::nullopt` because the size is three. I report that land 2 has no list of four `attackThresholds`, and `attackEconomy` takes the shared list. Falling back to the shared list is better than falling back to zeros, because the shared list is what the building would have without the key. An absent key is the normal case, so it is skipped before any report. A key that is present with the value null counts as unusable and is reported, which matches how a null `levelThresholds` is treated now.

The report about the shared list needs more care. It says that the land's curves start at four zeros, and that stops being true as soon as one building has its own usable list. I therefore read the own lists first and count the usable ones. With a count of zero the message keeps its present text, so a test or a person that looks for that text still finds it. With a count from one to four, a second wording says that only the curves without their own list start at four zeros.

With all five own lists usable, no curve reads the shared list, so I report nothing about it. That covers a missing `levelThresholds` and also a malformed one. Reporting a malformed but unused list would be possible, but it would announce a problem that changes no curve. The zeros are still filled in, so that `NewAsset` always receives a real vector, and in this case none of them is copied.

Existing data keeps its result. An entry without any of the new keys leaves every slot of `OwnLists` empty and the count at zero, so `NewAsset` picks the shared list for each curve and the only possible threshold message is the old one. `NewAsset` still assigns by value, so the value and price curves keep separate vectors, and overwriting one later does not touch another. The signatures of `Load` and `Parse` do not change, so the code that fills `allEconomies` from `Load` compiles as it does now.

A misspelled key, such as `attackThreshold`, is still ignored silently, as any unknown key is today. Rejecting unknown keys would be a stricter rule for the whole entry, and it could produce errors for files that load cleanly now, so I leave it out. I describe the shared list and the own lists in the comment at the top of the file and point to `kCurveKeys` for the names, because that is where a maintainer will look for the format.

Tests should go through `Parse` with short texts. One should check the land 2 example on both `Value` and `Price`, together with a building that has no own list. A second should pass the three-number `attackThresholds` and expect one error and the shared list. A third should omit `levelThresholds` while giving only `landLevelThresholds`, and expect zeros in the other four buildings together with the new wording. A last one should give all five own lists without the shared one and expect no error.

@@ -3,11 +3,18 @@
  * its text to Parse, which hands the parsed root to Read; each reports its problems and returns
  * what it has, so a bad row costs only that land. The result is indexed by land id minus one and
  * may hold null entries, which users must check.
+ *
+ * The curves of a land start with the entry's "levelThresholds". An entry can also give a building
+ * a list of its own, which replaces the shared one for that building's value and price:
+ *   {"land": 2, "levelThresholds": [1, 5, 10, 15], "landLevelThresholds": [2, 4, 6, 8]}
+ * kCurveKeys names these optional keys.
  */
 #include "map/economy/LandEconomyAssets.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,13 +30,27 @@
 // The result grows to the highest land id, so this limit also bounds its size.
 constexpr std::int64_t kMaxLandId = 1000;
 
-// Four tier boundaries, or none when the entry's list is not four numbers.
-std::optional<std::vector<float>> Thresholds(const json& entry) {
-  if (!entry.contains("levelThresholds") || !entry["levelThresholds"].is_array() ||
-      entry["levelThresholds"].size() != 4)
-    return std::nullopt;
+// The optional entry key that gives one building its own list, and the curves that take it.
+struct CurveKey {
+  const char* key;
+  LandMLData LandEconomySO::*curves;
+};
+constexpr CurveKey kCurveKeys[] = {
+    {"attackThresholds", &LandEconomySO::attackEconomy},
+    {"incomeThresholds", &LandEconomySO::incomeEconomy},
+    {"populationThresholds", &LandEconomySO::populationEconomy},
+    {"defenceThresholds", &LandEconomySO::defenceEconomy},
+    {"landLevelThresholds", &LandEconomySO::landLevelEconomy},
+};
+
+// One slot per row of kCurveKeys; the curves of an empty slot take the land's shared list.
+using OwnLists = std::array<std::optional<std::vector<float>>, std::size(kCurveKeys)>;
+
+// Four tier boundaries, or none when the entry's list under that key is not four numbers.
+std::optional<std::vector<float>> Thresholds(const json& entry, const char* key) {
+  if (!entry.contains(key) || !entry[key].is_array() || entry[key].size() != 4) return std::nullopt;
   std::vector<float> list;
-  for (const json& t : entry["levelThresholds"]) {
+  for (const json& t : entry[key]) {
     // One entry that is not a number rejects the whole list, so a curve never gets a partly read
     // one.
     if (!t.is_number()) return std::nullopt;
@@ -38,14 +59,15 @@
   return list;
 }
 
-eng::AssetRef<LandEconomySO> NewAsset(int land, const std::vector<float>& thresholds) {
+eng::AssetRef<LandEconomySO> NewAsset(int land, const std::vector<float>& shared, const OwnLists& own) {
   auto asset = std::make_shared<LandEconomySO>("LandEconomy_" + std::to_string(land));
   // Value and price of all five curves each get their own copy, so overwriting one later leaves
   // the others alone.
-  for (LandMLData* curves : {&asset->attackEconomy, &asset->incomeEconomy, &asset->populationEconomy,
-                             &asset->defenceEconomy, &asset->landLevelEconomy}) {
-    curves->Value.levelThresholds = thresholds;
-    curves->Price.levelThresholds = thresholds;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const std::vector<float>& list = own[i] ? *own[i] : shared;
+    LandMLData& curves = (*asset).*(kCurveKeys[i].curves);
+    curves.Value.levelThresholds = list;
+    curves.Price.levelThresholds = list;
   }
   return asset;
 }
@@ -74,16 +96,36 @@
       error(fmt::format("land {} is listed twice; row {} is skipped", land, row));
       continue;
     }
-    auto thresholds = Thresholds(entry);
+    // The own lists come first, because the report about the shared list depends on how many
+    // buildings still need it.
+    OwnLists own;
+    std::size_t ownCount = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      const char* key = kCurveKeys[i].key;
+      // These keys are optional, so only a list that is there and unusable is reported.
+      if (!entry.contains(key)) continue;
+      own[i] = Thresholds(entry, key);
+      if (own[i])
+        ++ownCount;
+      else
+        error(fmt::format("land {} has no list of four \"{}\"; the shared list is used instead", land, key));
+    }
+    auto thresholds = Thresholds(entry, "levelThresholds");
     if (!thresholds) {
-      error(fmt::format("land {} has no list of four \"levelThresholds\"; its curves start at four zeros",
-                        land));
+      // When every building has its own list, nothing reads the shared one and its lack is no error.
+      if (ownCount == 0)
+        error(fmt::format("land {} has no list of four \"levelThresholds\"; its curves start at four zeros",
+                          land));
+      else if (ownCount < own.size())
+        error(fmt::format("land {} has no list of four \"levelThresholds\"; its curves without their own "
+                          "list start at four zeros",
+                          land));
       thresholds = std::vector<float>(4, 0.0f);
     }
     // Rows may come in any order. If land 3 comes first, the list grows to three entries and the
     // first two stay null until their rows arrive.
     if (out.size() <= index) out.resize(index + 1);
-    out[index] = NewAsset(land, *thresholds);
+    out[index] = NewAsset(land, *thresholds, own);
   }
   std::string missing;
   // Only gaps below the highest listed id can be found here; lands after it go unreported.
